The window port test only ever turns a check box on through its port, and only looks up controls that already exist. A port that cannot clear a box, or that fails when its control is created later, would pass. Cover clearing and setting from each tabled state, a control that appears after its port, a found handle being kept, and a port without a dialog. The settings page builds on these ports.

The check box part of the test calls SetCheck exactly once, with true, and then expects BM_GETCHECK to answer BST_CHECKED. The argument is therefore never really exercised: an implementation that ignored it and always sent BST_CHECKED would satisfy the test. The control port part has a similar limit. byId names IDC_RETRY, which the dialog already has, so the first ResolveHandle succeeds and the following GetWindowHandle agrees with it. Nothing asks what happens when the search finds no window, although the header says that the result is then null.

For SetCheck I want both arguments tried from every state in the rows table, which the loop just above already walks for reading. Before each call the box is put back to row.state with a plain BM_SETCHECK, so one iteration cannot hide a fault in the next. Take a box preset to BST_CHECKED. Today SetCheck(false) is never called on it, so a port that left it checked goes unnoticed; with the new loop BM_GETCHECK has to answer BST_UNCHECKED. The single call with true is one of the combinations in this loop, so keeping it separately would add nothing. I read the result with BM_GETCHECK and not with IsChecked, because IsChecked reports an indeterminate box as false and would accept a SetCheck(false) that left the box indeterminate.

For the lookup I use a port with id 999 on the same dialogPort. I expect ResolveHandle and GetWindowHandle to give null while GetControlId still gives 999. Once a static control with that id is created, the same port must find it, because a failed search leaves no handle to store. This relies on 999 being free in the dialog resource, which is probably so but has to be checked; the first expectation fails at once if it is not.

The present checks also do not tell a stored handle from a repeated search, since searching for IDC_RETRY again would give the same window. Changing the new control's id to 998 separates the two. A port that searched again for 999 would get null, whereas one that keeps its handle still returns the window. GetControlId must then answer 998, because the header promises the window's own id as soon as there is a handle. A port built with a null dialog and IDC_RETRY completes the set: it has nowhere to search, so it gives null and still knows its id. I cast its null to a WindowPort pointer, which makes the intended constructor plain.

These expectations follow from what the port header declares, so the ports themselves should need no change. The new control is a child of the dialog's window and goes away with it, so it needs no cleanup of its own. I assert that its creation succeeded before using it, because otherwise a null handle would match a failed lookup and the check would mean nothing.

@@ -276,8 +276,16 @@
         SendMessageW(check, BM_SETCHECK, row.state, 0);
         EXPECT_EQ(row.checked, CheckBoxPort(check).IsChecked()) << row.state;
     }
-    CheckBoxPort(check).SetCheck(true);
-    EXPECT_EQ(BST_CHECKED, SendMessageW(check, BM_GETCHECK, 0, 0));
+    // SetCheck sets and clears the box whatever it showed before. The state is read from the window
+    // itself, since IsChecked cannot tell an indeterminate box from a cleared one.
+    for (const Row& row : rows) {
+        for (bool checked : {false, true}) {
+            SendMessageW(check, BM_SETCHECK, row.state, 0);
+            CheckBoxPort(check).SetCheck(checked);
+            EXPECT_EQ(checked ? BST_CHECKED : BST_UNCHECKED, SendMessageW(check, BM_GETCHECK, 0, 0))
+                << row.state << " to " << checked;
+        }
+    }
 
     // A control port found through its dialog: the id first, the window when first asked.
     WindowPort dialogPort(dialog.window);
@@ -289,6 +297,25 @@
     EXPECT_EQ(dialog.Item(IDC_RETRY), byId.ResolveHandle());
     EXPECT_EQ(dialog.Item(IDC_RETRY), byId.GetWindowHandle());
     EXPECT_EQ(77, ControlPort(check).GetControlId());
+
+    // A port made before its control: it finds nothing at first, and the control once it is there.
+    ControlPort late(&dialogPort, 999);
+    EXPECT_EQ(nullptr, late.ResolveHandle());
+    EXPECT_EQ(nullptr, late.GetWindowHandle());
+    EXPECT_EQ(999, late.GetControlId());
+    HWND created = CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, dialog.window, reinterpret_cast<HMENU>(999),
+                                 nullptr, nullptr);
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(created, late.ResolveHandle());
+    // With its id changed the control can no longer be found by 999, so only a kept handle gives it.
+    SetWindowLongPtrW(created, GWLP_ID, 998);
+    EXPECT_EQ(created, late.ResolveHandle()) << "the found handle is kept";
+    EXPECT_EQ(998, late.GetControlId()) << "the window's own id counts once it is known";
+
+    // Without a dialog there is nowhere to look; the id is still known.
+    ControlPort alone(static_cast<WindowPort*>(nullptr), IDC_RETRY);
+    EXPECT_EQ(nullptr, alone.ResolveHandle());
+    EXPECT_EQ(IDC_RETRY, alone.GetControlId());
 
     // 3000 characters, so a reader that stopped at a small fixed buffer would return a shorter
     // string.
